The two loops that walk the control block during a mount are harder to follow than they need to be. The record scan reads and checks a header in two places and spreads its stop conditions around the loop. The check for leftover bytes after the last record mixes inspecting flash with updating the state. Simplify both, keeping mount results and flash reads as they are.

FS_ReadHeaderCtrlData reads the first header before its loop and each later header at the bottom of the loop body, with the same comparison against `sizeof header` and the same FS_ERR_SHORT_TRANSFER both times. The `while` condition then tests `result` and `holdsMagic(header)` for whichever read came last, and a separate `break` handles the end of the block. To see why the scan stopped, a reader has to connect four places. eraseBeforeNextRecordIfTailDirty has a smaller version of the same problem: it answers a yes-or-no question about flash, but it does so by assigning `fs.ctrlWriteOffset` and returning from the middle of its loop.

For the scan, I make the room check the loop condition and do the one header read at the top of the body. A short read, a missing magic and an implausible size then each leave the loop at the point where they are detected. I considered a small helper for the header read, but that would keep both call sites and the split stop conditions, so restructuring the loop removes more. For the tail, I move the walk into a function that only returns whether the rest of the block is erased, and the caller keeps the single assignment.

The room check needs care. Today the scan stops when `offset + sizeof header >= FS_BLOCK_SIZE`, so the loop condition has to be the exact opposite, a strict less-than. With a 29-byte header and a 65536-byte block, a record ending at 65507 stops the scan in both forms without another read, while one ending at 65506 leads to one more read. At offset 0 the condition always holds, so the first header is still read unconditionally. A short read still leaves `offset` and `scan` describing the records accepted so far, because both are updated only after the size check.

Take a block with records of 100 and 60 bytes followed by erased flash. The present lines read headers at 0, 100 and 160, and finish with two records, a last offset of 100, a last size of 60 and `offset` at 160. The new loop makes the same three reads and ends with the same values. In the tail check, which starts at 160 and reads up to 16384 bytes at a time, a stray zero byte at 20000 turns up in the second chunk. Both versions then stop reading and set `ctrlWriteOffset` to 65536. If the tail is clean, the offset stays at 160.

Nothing outside these two loops has to change, since the signatures stay the same and the new function is local to the file. Tests should pin down the stop at the end of the block on both sides of the 65507 boundary, a short read on the first header and on a later one, and a size field of 0, which must still give FS_ERR_CTRL_INVALID. For the tail, a dirty byte in the last chunk and a short read should both move the offset to the block end.

@@ -92,24 +92,29 @@
     return true;
 }
 
-// Bytes after the last record that are not erased would be programmed over
-// by the next record: then that record starts a freshly erased block.
-void eraseBeforeNextRecordIfTailDirty(FsState& fs)
-{
-    // Any byte that is not 0xFF, or a short read, between the write offset and the end of the
-    // block moves the offset to FS_BLOCK_SIZE.
+// Whether the control block reads back as 0xFF from the offset to its end; a
+// short read counts as not erased.
+bool ctrlTailIsErased(FsState& fs, uint32_t offset)
+{
     const uint32_t base = FS_BlockAddress(fs.ctrlBlock);
-    for (uint32_t at = fs.ctrlWriteOffset; at < FS_BLOCK_SIZE;) {
+    for (uint32_t at = offset; at < FS_BLOCK_SIZE;) {
         const uint32_t chunk = std::min(FS_BLOCK_SIZE - at, FS_BUFFER_SIZE);
         const bool erased =
             FS_FlashRead(fs, base + at, chunk, fs.crcBuffer.data()) == chunk &&
             std::all_of(fs.crcBuffer.begin(), fs.crcBuffer.begin() + chunk, [](uint8_t b) { return b == 0xFF; });
-        if (!erased) {
-            fs.ctrlWriteOffset = FS_BLOCK_SIZE;
-            return;
-        }
+        if (!erased)
+            return false;
         at += chunk;
     }
+    return true;
+}
+
+// Bytes after the last record that are not erased would be programmed over
+// by the next record: then that record starts a freshly erased block.
+void eraseBeforeNextRecordIfTailDirty(FsState& fs)
+{
+    if (!ctrlTailIsErased(fs, fs.ctrlWriteOffset))
+        fs.ctrlWriteOffset = FS_BLOCK_SIZE;
 }
 
 } // namespace
@@ -191,11 +196,16 @@
     int result = FS_SUCCESS;
     uint32_t offset = 0;
     FS_CTRL_SCAN scan;
-    if (FS_FlashRead(fs, base, sizeof header, header) != sizeof header)
-        result = FS_ERR_SHORT_TRANSFER;
     // Records lie back to back from the block start, and each one is accepted by its magic and a
-    // plausible size.
-    while (result == FS_SUCCESS && holdsMagic(header)) {
+    // plausible size. The scan stops once a header would reach the end of the block; offset is
+    // then where the next record would be written.
+    while (offset + sizeof header < FS_BLOCK_SIZE) {
+        if (FS_FlashRead(fs, base + offset, sizeof header, header) != sizeof header) {
+            result = FS_ERR_SHORT_TRANSFER;
+            break;
+        }
+        if (!holdsMagic(header))
+            break;
         const uint32_t size = sizeField(header);
         // A size below a minimal record (0 would never advance) or one that
         // runs past the block cannot be a record.
@@ -207,12 +217,6 @@
         scan.lastRecordOffset = offset;
         scan.lastRecordSize = size;
         offset += size;
-        // Stops when no full header fits after this record; offset is then where the next record
-        // would be written.
-        if (offset + sizeof header >= FS_BLOCK_SIZE)
-            break;
-        if (FS_FlashRead(fs, base + offset, sizeof header, header) != sizeof header)
-            result = FS_ERR_SHORT_TRANSFER;
     }
     *lastRecordSize = scan.lastRecordSize;
     // Only a scan of the control block is kept in the state.
